At sizes below 32 pixels the program's icon is still the full star board scaled down, with holes, grid and marbles left out. The plate's border is then less than a pixel wide, and the level edges of the star fall between pixel rows, so the icon looks blurred just where a taskbar or title bar shows it. Below 32 pixels the icon should be a plain star: a wooden middle and six solid points in the six seats' colours, with its level edges on whole pixel rows. Icons of 32 pixels and more must look as they do now.

The icon is drawn separately for each size, but below 32 pixels that mostly means switching things off. `drawHoles` needs 64 pixels and `drawGrid` needs 128. The marbles come either from `placeStartPieces` at 64 and above or from `placeBigMarbles` at 32 and above. A smaller icon takes neither branch, so `drawStarBoard` gets a look without pieces, and what remains is a tiny copy of a picture composed for larger sizes.

Size 16 shows the problem in numbers. The plate margin is 16 * 0.03, or 0.48 pixels, so the border can only appear as a faint tint. The pitch is (16 - 0.96 - 0.48) / `StarRows`, about 1.05, and the centre sits at y = 8 - 0.192 = 7.808. The fourth row of holes from the top tip, which marks the level edge of the star, therefore lies near y = 4.17. With antialiasing, an edge at such a height spreads over two pixel rows. At size 22 the same row lies near y = 5.73, so the blur is not peculiar to one size.

The six-pointed star has a convenient property here: its level edges lie exactly a quarter of its height above and below the centre. If the height is a multiple of four and the centre is on a whole pixel boundary, both level edges and the top and bottom tips are on whole boundaries too. For size 16 this gives a star from y = 0 to y = 16 with level edges at 4 and 12. For size 22 the height becomes 20 and the centre 11, so the tips are at 1 and 21 and the level edges at 6 and 16. The slanted edges still need antialiasing, which stays on.

I considered tuning `StarBoardLook` for small sizes instead, with a rounded pitch and a margin of zero. That would align the hole rows, but the outline still depends on how `drawStarBoard` builds its plate and shadow, and a shadow probably costs more clarity at 16 pixels than it adds depth. Larger marbles would not help either, because three discs would cover most of the points whose colours make the icon recognisable. A separate small drawing is easier to reason about than more special cases in the board's look.

For the geometry I can rely on `starHole`, `TargetApex` and `oppositeSeat`. A seat's own tip is the target apex of the opposite seat: seat 0 gets hole 120, which is among its start holes, and seat 3 gets hole 0. Seats 0 to 2 hold alternate points, and so do seats 3 to 5, so two large triangles in the wood colour form the whole star. Each coloured point is then an equilateral triangle over its tip, with its base halfway back to the centre. Half of that base is the centre-to-tip distance divided by 2 * sqrt(3), which becomes a named constant. The wood colour is my own choice, because `StarBoardLook` offers no plate colour to reuse.

Both drawings need the same canvas and painter setup, so I split the painting from `drawAppIcon`. The board settings move into a function that receives the painter, and `drawAppIcon` only prepares the canvas and picks one of the two. Inside the board function the test for 32 becomes a plain `else`, since smaller sizes no longer get there. The limit of 32 then exists once, under a name, and the formulas for larger boards keep their values, so sizes from 32 upwards get the same look as before.

`appIconPixmap` also accepts sizes outside the usual list, so the star has to cope with odd and very small ones. For an odd size such as 17 the horizontal centre stays at 8.5 for symmetry, while the vertical centre uses integer division and becomes 8, which keeps the level edges on whole rows. Below 4 pixels the rounded height would be zero, so it is held at 4 and the canvas clips the rest.

The pictures can also be kept in files for one edition of the program. The icon's key probably does not change with this drawing, so a kept 16 pixel icon could survive until the edition changes. I still have to check that a release always brings a new edition.

The existing tests expect transparent corners, an opaque centre and the exact pixel size, and the plain star satisfies all three because the centre pixel lies inside both triangles. A new test should pin down the level edges: at size 16, pixels inside the upper-left and upper-right points should be opaque in row 4 and transparent in row 3. It should also sample each of the six points for its seat's colour, and compare sizes 31 and 32 to fix the boundary.

@@ -1,5 +1,6 @@
 // The program's icon, a star board with the players' coloured points, drawn
-// anew for each size so that small sizes stay clear; and the player
+// anew for each size, the smallest as a plain star of six coloured points
+// set on whole pixel rows, so that small sizes stay clear; and the player
 // icons, glossy marbles in the players' colours.
 #include "resources/artwork.h"
 
@@ -15,8 +16,15 @@
 // Star height in pitches (16 rows of sqrt(3)/2) plus the plate on both sides.
 constexpr qreal StarRows = 16 * 0.8660254;
 
+// Icons smaller than this are plain stars, the others show the board.
+constexpr int SmallestBoardSize = 32;
+
+// Half the base of a star point, as a share of the distance from the star's
+// centre to the tip of the point: 1 / (2 * sqrt(3)).
+constexpr qreal PointHalfBase = 0.2886751;
+
 // One large marble in the middle of each player's home point (the sixth of
-// its start holes), for sizes too small to show ten.
+// its start holes), for boards too small to show ten.
 void placeBigMarbles(StarBoardLook& look)
 {
     look.marbleRadius = look.pitch * 1.2;
@@ -25,11 +33,37 @@
         look.pieces[look.pieceCount++] = {StartHoles[player][5], player};
 }
 
-QPixmap drawAppIcon(int size)
+// The star alone: a wooden middle and six points, each in the colour of the
+// seat that starts there. The height is a multiple of four and the centre
+// lies on a whole pixel row, so the level edges, a quarter of the height
+// above and below the centre, do so as well.
+void paintPlainStar(QPainter& p, int size)
 {
-    QImage image = canvas(size, size, 1.0);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const int height = qMax(4, size / 4 * 4);
+    const QPointF centre(size / 2.0, size / 2);
+    const auto tip = [&](int seat) {
+        return starHole(TargetApex[oppositeSeat(seat)], centre, height / StarRows);
+    };
+
+    p.setPen(Qt::NoPen);
+    // Seats 0..2 and 3..5 hold every other point: two triangles, one star.
+    p.setBrush(QColor(222, 190, 134));
+    for (int seat : {0, DesignSeatCount}) {
+        const QPointF half[] = {tip(seat), tip(seat + 1), tip(seat + 2)};
+        p.drawConvexPolygon(half, 3);
+    }
+    for (int seat = 0; seat < PlayerCount; ++seat) {
+        const QPointF reach = tip(seat) - centre;
+        const QPointF base = centre + reach / 2;
+        const QPointF side = QPointF(-reach.y(), reach.x()) * PointHalfBase;
+        const QPointF point[] = {tip(seat), base + side, base - side};
+        p.setBrush(playerColours()[seat]);
+        p.drawConvexPolygon(point, 3);
+    }
+}
+
+void paintBoard(QPainter& p, int size)
+{
     StarBoardLook look;
     look.plateMargin = size * (size < 48 ? 0.03 : 0.045);
     look.pitch = (size - 2 * look.plateMargin - size * 0.03) / StarRows;
@@ -39,9 +73,20 @@
     look.drawGrid = size >= 128;
     if (size >= 64)
         placeStartPieces(look);
-    else if (size >= 32)
+    else
         placeBigMarbles(look);
     drawStarBoard(p, QPointF(size / 2.0, size / 2.0 - size * 0.012), look);
+}
+
+QPixmap drawAppIcon(int size)
+{
+    QImage image = canvas(size, size, 1.0);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < SmallestBoardSize)
+        paintPlainStar(p, size);
+    else
+        paintBoard(p, size);
     p.end();
     return QPixmap::fromImage(std::move(image));
 }
